When a run of the block decode ring stops early, because the take callback ends it or because something fails, Run still has to let the pool go through a part for each remaining block before it can return. Those parts do no useful work, but on a long table pass that stops after a few blocks they make up nearly the whole run. Run should return promptly once it is over, at a cost that does not grow with the number of blocks it never reached. Results, block order and failures must stay as they are for callers.

Run posts the whole pass to the pool up front, with `blocks` as the number of parts, and the callback turns each part into one WorkPart call. For a run that goes to its end this is fine, because each part has a block to decode. The trouble starts when the run is over before the last block, since the number of parts was fixed at the beginning and nothing takes back those that have not started.

The cancelling step after the take loop solves only half of this. It sets kCancelled on every slot and notifies the waiters, so a worker that sleeps in WaitFor wakes up and WorkPart returns. The pool, however, still owes a part for each block nobody has picked up yet. Each of those is handed out, calls WorkPart, finds its slot cancelled and returns. ThreadPool::Wait waits for every part, so Run cannot return until this has gone on to the last block.

Take a run of 100000 blocks on 4 workers in which the take callback returns true at block 9. Today the pool is given 100000 parts, and apart from the few dozen at most that are already started, all of them are handed out after the outcome is known, only to return at once. Handing out a part probably goes through the pool's mutex, so the workers also contend with each other over this empty work.

I want the pool to hold one part per worker instead, with each part picking up blocks for as long as there are any. The blocks then come from a small object local to the run, BlockClaims, which holds a single atomic counter. Next takes the lowest unclaimed block with fetch_add and gives nothing once the counter has reached the block count. Close stores the block count into the counter, so every later Next comes back empty. In the example above the pool gets 4 parts, Close sets the counter to 100000, and each worker stops at its next claim.

One alternative is a way to drop the unstarted parts of a posted task, but ThreadPool offers Post, Wait and Run and nothing of that kind, and other code probably relies on Wait meaning that every part ran. Another is to give each worker a fixed stride of blocks, which needs no counter. That ties a slow block to all the later blocks of the same worker, whereas today whichever worker is free takes the next block. The shared counter keeps that property.

The order of the claims matters for progress. The pool hands out parts in increasing order, so today a lower block is always picked up no later than a higher one, and the calling thread, which takes blocks in order, never waits for a block that is stuck behind later ones. fetch_add on one counter gives the same guarantee: by the time a worker holds block b, every block below b is already claimed. A worker may therefore sleep in WaitFor on its block just as it does now.

Close has to come before the loop that sets kCancelled. A worker woken by the cancelled bit has then synchronised with the calling thread through the slot's release and acquire, so its next claim is sure to see the closed counter, and relaxed ordering on the counter itself is enough. A worker that claims a block just before Close is also safe, because the cancelled slot turns it away in WorkPart. After a complete run Close changes nothing of interest, since every block has been claimed by then.

Short runs need a bound on the number of parts, so I post the smaller of `blocks` and WorkerCount(). With 3 blocks on 4 workers that makes 3 parts, the same as today, and a part that finds no block left simply ends. The counter can pass the block count, but each part stops at its first empty claim, so it passes by no more than one step per part and cannot wrap.

The claims are a local variable captured by reference, so they have to outlive every part. They are declared before Post, and Run has to wait for the pool on every path after it, which the comment at the cancelling step already promises. One more condition deserves a check: an exception that escaped WorkPart would now end a whole part rather than a single block. WorkPart should keep failures of Work to itself and record them for the calling thread, and that has to remain so.

A test should pin down that a full run works every block exactly once, for fewer blocks than workers as well as for many more than the ring has slots. It should also end a run early on a very large block count and then use the same ring for a second run that takes all its blocks, which shows that a closed set of claims does not leak into the next run. I would not assert on elapsed time, because that makes a flaky test.

@@ -1,13 +1,17 @@
 /*
  * Pipelines blocks through a ring of slots: one reader thread reads blocks in order, pool workers
- * each decode one read block in its slot, and the calling thread takes results in block order.
- * Each slot's atomic stage names the block and step it holds, and threads wait on it with atomic
- * wait and notify. The first failure of the lowest failing block is kept and rethrown by Run when
- * the taker reaches that block. Run sets the cancelled bit on every slot and joins all threads
- * before returning. Memory and SlotCount let callers size the arena before construction.
+ * claim blocks in increasing order and decode each in its slot once it is read, and the calling
+ * thread takes results in block order. Each slot's atomic stage names the block and step it holds,
+ * and threads wait on it with atomic wait and notify. The first failure of the lowest failing block
+ * is kept and rethrown by Run when the taker reaches that block. Before returning, Run closes the
+ * claims, sets the cancelled bit on every slot and waits for the reader and the workers, so a run
+ * that ends early does not go through the blocks it never reached. Memory and SlotCount let callers
+ * size the arena before construction.
  */
 #include "plotter/block_decode_ring.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -18,6 +22,27 @@
   // Worker count capped at kMaxWorkers; zero threads gives zero workers and zero slots.
   return threadCount < BlockDecodeRing::kMaxWorkers ? threadCount : BlockDecodeRing::kMaxWorkers;
 }
+
+// Hands the blocks of one run to its workers, each block once and in increasing order.
+class BlockClaims {
+ public:
+  explicit BlockClaims(uint64_t blocks) : blocks_(blocks) {}
+
+  // The lowest block not claimed yet; nothing once all are claimed or the claims are closed.
+  std::optional<uint64_t> Next() {
+    const uint64_t block = next_.fetch_add(1, std::memory_order_relaxed);
+    if (block >= blocks_) return std::nullopt;
+    return block;
+  }
+
+  // Moves past the last block, so that no block is claimed from now on.
+  void Close() { next_.store(blocks_, std::memory_order_relaxed); }
+
+ private:
+  const uint64_t blocks_;
+  // A worker's part stops at its first empty claim, so this passes blocks_ by a few steps at most.
+  std::atomic<uint64_t> next_{0};
+};
 
 }  // namespace
 
@@ -114,7 +139,7 @@
   }
 }
 
-// Part p works block p once it is read.
+// Works one claimed block once it is read; returns without working it when the run is cancelled.
 void BlockDecodeRing::WorkPart(uint64_t block, const Work& work) {
   const uint64_t index = block % slotCount_;
   if (!WaitFor(index, Stage(block, kRead))) return;
@@ -148,8 +173,15 @@
     failedBlock_ = ~uint64_t{0};
     failure_ = nullptr;
   }
-  // One task per block; the pool's first callback argument is ignored.
-  pool_->Post([this, &work](uint64_t, uint64_t block) { WorkPart(block, work); }, blocks);
+  // One part per worker rather than per block: each part works the blocks it claims until none is
+  // left, so the pool holds no parts for blocks the run never reaches. Which worker and which part
+  // it is does not matter.
+  BlockClaims claims(blocks);
+  pool_->Post(
+      [this, &claims, &work](uint64_t, uint64_t) {
+        while (const std::optional<uint64_t> block = claims.Next()) WorkPart(*block, work);
+      },
+      std::min(blocks, pool_->WorkerCount()));
   bool ended = false;
   std::exception_ptr failure;
   std::jthread reader;
@@ -171,8 +203,11 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  // Closed before the slots are cancelled, so a worker woken by the cancelled bit finds no further
+  // block to claim.
+  claims.Close();
   // Cancelling wakes the reader and the workers still waiting, so the join and Wait below return
-  // even after an early end or a failure.
+  // even after an early end or a failure, however many blocks were left.
   for (uint64_t i = 0; i < slotCount_; ++i) {
     stages_[i].fetch_or(kCancelled, std::memory_order_release);
     stages_[i].notify_all();
